The tests for the saved-name list, the column choice and the encryption dialog mostly follow one straight path. The cancelled-rename check passes even when no name dialog appears. A successful double-click rename is not tested, and the position is checked only for the first of three deletes. I want these gaps closed. I also want cases for a confirmation box closed without an answer, ticks that ignore column width and can be undone, a missing or differently cased confirmation, another try after a password error, and leaving the encryption dialog by Escape or with the box unticked.

The cancelled rename is the clearest weakness. `AnswerNameDialog(std::nullopt)` registers a handler, the test clicks `RenameButton()`, and the only check afterwards is that `Owner.Renames.size()` is still 2. `WhenModal` polls for a modal dialog and gives up silently after five seconds. If the click opened nothing at all, the size would also be 2 and the test would pass. It cannot distinguish a cancelled dialog from a dead button.

The other two renames are partly protected, because they check a `Proposal` that only a real dialog can fill in. Even so, every caller has to prove indirectly that a dialog came up. I prefer `AnswerNameDialog` to report it directly: it returns a shared flag that starts false and turns true once the handler has found the line edit. The handler runs later, inside the nested event loop of the click, so the flag has to be shared between the handler and the test.

A `bool *` parameter next to `Label` and `Proposal` would also work, but it would be optional like them, and a forgotten optional argument is exactly how this gap arises. A return value marked `[[nodiscard]]` makes the compiler warn when a test ignores it. Shared ownership also means the handler never writes the flag through a dangling pointer if it outlives the test. `Label` and `Proposal` keep their present rule that they must point to live strings.

With this in place, the cancel case gives two different outcomes. When the dialog opens and is rejected, the flag is true and the owner's record is unchanged, so the test passes. When no dialog opens, the record is equally unchanged but the flag is false, so the test fails. Under the present lines both situations pass.

The cancel case has a second blind spot. `Owner.Agree` is still false from the refusal before it, so the displayed names would stay the same even if the dialog wrongly passed a cancelled answer on; only the call count would show it. I set `Agree` back to true before cancelling, so that only the cancellation can keep the name. I also compare the names afterwards and check that the proposal is the name that was kept.

Double clicks are tested only with a refusing owner. The present lines show that the dialog opens for the third row and that the owner gets position 2, but not that an agreed double click changes the list. This path deserves its own test, because the list is updated while the view is still handling the double click and before the release arrives. I double click row 2 and then row 0, so the second step starts from a list that has already changed and from a different current row.

The click, double click and release sequence is now needed in two tests, so it moves into a small helper that takes a row. It must keep all three events in that order, as the present comment explains: the double click of QTest sends the second press alone. The position is taken from `visualItemRect` on each call, so it is still right after a rename has updated the list.

The owner's record is checked field by field, and that is how checks went missing. `Owner.Renames[1]` has only its position verified, and `Owner.Deletes[1]` and `Owner.Deletes[2]` only their old names. A defaulted comparison on `TCall` lets a test compare the complete record, including the number of calls. The project already uses defaulted comparisons on aggregates such as `TGridColumn`, so this fits its language level, and `TCall` stays an aggregate for the existing `push_back` calls. The cost is that gtest prints a differing record as raw bytes, which I accept because the records are short.

For the deletes, take the list A, B, C with row 1 current. Deleting B reports position 1 and leaves A and C with row 1 current. Deleting C therefore reports position 1 again, and deleting A reports 0. Today, wrong positions for C and A would go unnoticed; the complete record pins 1, 1, 0. Each step also checks that the question names the right entry, which so far is verified only for the box answered No. I add a Cancel answer as well, since `TMsgResult::Cancel` is what a box returns when it is closed otherwise, and `Confirm` accepts only Yes. The three deletes plus the No and the Cancel make five boxes in total.

`TGridColumn` has separate `Width`, `Visible` and `ReadOnly` fields, and the column dialog promises to tick a line when its column is shown. A test with all eight combinations leaves no room for width or access to influence a tick, in particular for a hidden column that still has a width. With the loops ordered by width, then visibility, then access, the shown columns are at positions 2, 3, 6 and 7. I write these as literals instead of computing them, so the expectation does not repeat the logic under test.

Ticks also have to be reversible. A second test starts with only line 1 ticked, removes that tick with the space bar and sets it again. It then combines single changes with the two buttons: after selecting all of three lines, the space bar on line 1 leaves 0 and 2, and after clearing it leaves 1 alone. The test also calls `SetAllChecked` directly and closes the dialog with Escape. I do not check what OK does with nothing ticked, because the dialog's interface makes no promise about it.

In the password table, the only mismatch is a confirmation that is one letter short. I add an empty confirmation and one that differs only in the case of its first letter, because the validation requires the password to be typed the same way twice. Both expect the existing `Mismatch` text. An empty password with a filled confirmation in a ticked dialog stays out, since two errors apply there and I would be guessing which comes first. The comment about the queued answer speaks of two failing cases, so its wording has to change along with the table.

An error must also leave the dialog usable. A new test provokes the mismatch and then takes one of two ways out: it gives matching passwords or unticks the box. Either way the next OK has to accept, with one recorded box in total. I set both fields again for the first way, because it is not certain that the dialog keeps their text after an error. I queue two answers so that an unexpected second box would show up as a failed count and not block the run; the next `Reset` drops the unused one.

Finally, `Ask` is tested with Escape only after the box was unticked. A stronger case enters a valid password twice and then presses Escape, because there a wrong result would encrypt the database against the user's wish. The reverse case is OK with the box unticked on an encrypted database, which is an answer and must give a value with `Encrypt` false. I do not assert `Password` in that case, since `TDbEncryptionChoice` calls it unused then. The two standard headers for `std::optional` and `std::shared_ptr` are included directly, as the file now uses both by name.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,10 +56,14 @@
         // The row the dialog reported for the name, counted from 0.
         int Position;
         QString OldName, NewName;
+
+        // Lets a test compare the whole record of calls at once.
+        bool operator==(const TCall &) const = default;
     };
-    std::vector<TCall> Renames;
+    using TCalls = std::vector<TCall>;
+    TCalls Renames;
     // Delete calls leave NewName empty; both vectors keep the calls in the order they came.
-    std::vector<TCall> Deletes;
+    TCalls Deletes;
     // Returned by both callbacks; false tells the dialog to keep the name as it was.
     bool Agree = true;
 
@@ -82,14 +88,19 @@
 };
 
 // Answers the program's name dialog, whichever dialog class shows it: its one field gets Answer (nullopt:
-// cancelled); its label and the proposal it held are handed back.
-void AnswerNameDialog(std::optional<QString> Answer, QString *Label = nullptr, QString *Proposal = nullptr)
-{
+// cancelled); its label and the proposal it held are handed back. The flag returned turns true once the
+// dialog is being answered; it stays false when no dialog came up.
+[[nodiscard]] std::shared_ptr<const bool> AnswerNameDialog(std::optional<QString> Answer,
+                                                           QString *Label = nullptr,
+                                                           QString *Proposal = nullptr)
+{
+    const auto Answered = std::make_shared<bool>(false);
     // Captured by copy, so Label and Proposal must still point to live strings when the dialog
     // opens.
     WhenModal<QDialog>([=](QDialog &Dialog) {
         QLineEdit *Field = Dialog.findChild<QLineEdit *>();
         ASSERT_NE(Field, nullptr);
+        *Answered = true;
         if (Label) {
             QStringList Texts;
             // Only non-empty captions are joined with '|', so a dialog with one caption yields
@@ -110,6 +121,18 @@
         Field->setText(*Answer);
         Dialog.accept();
     });
+    return Answered;
+}
+
+// Double clicks the name at Row with the events of a real double click: QTest's own sends the second press
+// alone, so a single click (which makes the row current) goes before it and a release follows it.
+void DoubleClickName(const TfrmEditList &Dialog, int Row)
+{
+    QListWidget *List = Dialog.NameList();
+    const QPoint Center = List->visualItemRect(List->item(Row)).center();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Center);
+    QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, Center);
+    QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, Center);
 }
 
 TEST_F(ContactDialogsTest, ListShowsTheFirstNameAndWorksOnlyWithNames)
@@ -142,39 +165,77 @@
     Dialog.NameList()->setCurrentRow(1);
     QString Label, Proposal;
     // Registered before the click, because the rename click opens the name dialog modally.
-    AnswerNameDialog(u"Бе&та-2"_s, &Label, &Proposal);
+    const auto Answered = AnswerNameDialog(u"Бе&та-2"_s, &Label, &Proposal);
     QTest::mouseClick(Dialog.RenameButton(), Qt::LeftButton);
+    EXPECT_TRUE(*Answered);
     EXPECT_EQ(Label, u"Новое название:"_s);
     EXPECT_EQ(Proposal, u"Бета"_s);
-    ASSERT_EQ(Owner.Renames.size(), 1u);
-    EXPECT_EQ(Owner.Renames[0].Position, 1);
-    EXPECT_EQ(Owner.Renames[0].OldName, u"Бета"_s);
-    EXPECT_EQ(Owner.Renames[0].NewName, u"Бе&та-2"_s);
+    EXPECT_EQ(Owner.Renames, (TListOwner::TCalls{{1, u"Бета"_s, u"Бе&та-2"_s}}));
     // The list shows the name as the owner returned it, not as it was typed.
     EXPECT_EQ(Dialog.Names(), (QStringList{u"Альфа"_s, u"Бета-2"_s, u"Гамма"_s}));
     EXPECT_EQ(Dialog.NameList()->item(1)->text(), u"Бета-2"_s);
     EXPECT_EQ(Dialog.NameList()->currentRow(), 1);
-
-    // A double click on a name renames it too: the events of a real one (QTest's own double click sends
-    // the second press alone).
+}
+
+TEST_F(ContactDialogsTest, DoubleClickRenamesTheNameItHits)
+{
+    TListOwner Owner;
+    TfrmEditList Dialog(u"Список:"_s, {u"Альфа"_s, u"Бета"_s, u"Гамма"_s}, Owner.OnRename(), Owner.OnDelete());
+    Dialog.show();
+    // Each step hits a row that is not current; the second one works on the list the first one changed.
+    const struct
+    {
+        int Row;
+        QString OldName, NewName;
+        QStringList Names;
+    } Steps[] = {
+        {2, u"Гамма"_s, u"Дельта"_s, {u"Альфа"_s, u"Бета"_s, u"Дельта"_s}},
+        {0, u"Альфа"_s, u"Омега"_s, {u"Омега"_s, u"Бета"_s, u"Дельта"_s}},
+    };
+    QString Proposal;
+    TListOwner::TCalls Expected;
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Row);
+        const auto Answered = AnswerNameDialog(Step.NewName, nullptr, &Proposal);
+        DoubleClickName(Dialog, Step.Row);
+        EXPECT_TRUE(*Answered);
+        EXPECT_EQ(Proposal, Step.OldName);
+        Expected.push_back({Step.Row, Step.OldName, Step.NewName});
+        EXPECT_EQ(Owner.Renames, Expected);
+        EXPECT_EQ(Dialog.Names(), Step.Names);
+        EXPECT_EQ(Dialog.NameList()->item(Step.Row)->text(), Step.NewName);
+        EXPECT_EQ(Dialog.NameList()->currentRow(), Step.Row);
+    }
+}
+
+TEST_F(ContactDialogsTest, RefusedOrCancelledRenameKeepsTheName)
+{
+    TListOwner Owner;
+    const QStringList Names{u"Альфа"_s, u"Бета"_s, u"Гамма"_s};
+    TfrmEditList Dialog(u"Список:"_s, Names, Owner.OnRename(), Owner.OnDelete());
+    Dialog.show();
+
+    // The owner is asked and refuses.
     Owner.Agree = false;
-    AnswerNameDialog(u"Дельта"_s, nullptr, &Proposal);
-    QWidget *Viewport = Dialog.NameList()->viewport();
-    const QPoint Third = Dialog.NameList()->visualItemRect(Dialog.NameList()->item(2)).center();
-    // The single click makes the third row current; the double click and the release that follow
-    // complete the press, release, double-press, release sequence of a real double click.
-    QTest::mouseClick(Viewport, Qt::LeftButton, {}, Third);
-    QTest::mouseDClick(Viewport, Qt::LeftButton, {}, Third);
-    QTest::mouseRelease(Viewport, Qt::LeftButton, {}, Third);
+    QString Proposal;
+    const auto Refused = AnswerNameDialog(u"Дельта"_s, nullptr, &Proposal);
+    DoubleClickName(Dialog, 2);
+    EXPECT_TRUE(*Refused);
     EXPECT_EQ(Proposal, u"Гамма"_s);
-    ASSERT_EQ(Owner.Renames.size(), 2u);
-    EXPECT_EQ(Owner.Renames[1].Position, 2);
-    // The owner refused: the list keeps the name. A cancelled name dialog does not reach the owner.
-    EXPECT_EQ(Dialog.Names(), (QStringList{u"Альфа"_s, u"Бета-2"_s, u"Гамма"_s}));
-    // The cancelled dialog must leave the owner's record at two calls.
-    AnswerNameDialog(std::nullopt);
+    const TListOwner::TCalls Asked{{2, u"Гамма"_s, u"Дельта"_s}};
+    EXPECT_EQ(Owner.Renames, Asked);
+    EXPECT_EQ(Dialog.Names(), Names);
+    EXPECT_EQ(Dialog.NameList()->item(2)->text(), u"Гамма"_s);
+
+    // A cancelled name dialog does not reach the owner, who would agree now: only the cancelling keeps
+    // the name.
+    Owner.Agree = true;
+    const auto Cancelled = AnswerNameDialog(std::nullopt, nullptr, &Proposal);
     QTest::mouseClick(Dialog.RenameButton(), Qt::LeftButton);
-    EXPECT_EQ(Owner.Renames.size(), 2u);
+    EXPECT_TRUE(*Cancelled);
+    EXPECT_EQ(Proposal, u"Гамма"_s);
+    EXPECT_EQ(Owner.Renames, Asked);
+    EXPECT_EQ(Dialog.Names(), Names);
 }
 
 TEST_F(ContactDialogsTest, DeleteAsksAndKeepsThePositionOrTakesTheLast)
@@ -195,23 +256,36 @@
     EXPECT_EQ(Box.Icon, TMsgIcon::Question);
     EXPECT_TRUE(Owner.Deletes.empty());
 
+    // A box closed without pressing a button gives Cancel, which is no consent either.
+    TMessageBoxes::QueueAnswer(TMsgResult::Cancel);
+    QTest::mouseClick(Dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(TMessageBoxes::Shown().size(), 2u);
+    EXPECT_TRUE(Owner.Deletes.empty());
+    EXPECT_EQ(Dialog.Names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(Dialog.NameList()->currentRow(), 1);
+
+    // The name to go and its position, then the names left and the row current among them.
     const struct
     {
+        QString Name;
+        int Position;
         QStringList Left;
         int Current;
-    } Steps[] = {{{u"A"_s, u"C"_s}, 1}, {{u"A"_s}, 0}, {{}, -1}};
+    } Steps[] = {{u"B"_s, 1, {u"A"_s, u"C"_s}, 1}, {u"C"_s, 1, {u"A"_s}, 0}, {u"A"_s, 0, {}, -1}};
+    TListOwner::TCalls Expected;
     for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Name.toStdString());
         TMessageBoxes::QueueAnswer(TMsgResult::Yes);
         QTest::mouseClick(Dialog.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(TMessageBoxes::Shown().back().Text, u"Удалить \"%1\"?"_s.arg(Step.Name));
+        Expected.push_back({Step.Position, Step.Name, QString()});
+        EXPECT_EQ(Owner.Deletes, Expected);
         EXPECT_EQ(Dialog.Names(), Step.Left);
         EXPECT_EQ(Dialog.NameList()->count(), Step.Left.size());
         EXPECT_EQ(Dialog.NameList()->currentRow(), Step.Current);
     }
-    ASSERT_EQ(Owner.Deletes.size(), 3u);
-    EXPECT_EQ(Owner.Deletes[0].Position, 1);
-    EXPECT_EQ(Owner.Deletes[0].OldName, u"B"_s);
-    EXPECT_EQ(Owner.Deletes[1].OldName, u"C"_s);
-    EXPECT_EQ(Owner.Deletes[2].OldName, u"A"_s);
+    // One box per click: No, Cancel and three times Yes.
+    EXPECT_EQ(TMessageBoxes::Shown().size(), 5u);
     // An emptied list disables the buttons just as a list that started empty does.
     EXPECT_FALSE(Dialog.DeleteButton()->isEnabled());
     EXPECT_FALSE(Dialog.RenameButton()->isEnabled());
@@ -263,6 +337,55 @@
     Press(Dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TfrmFieldSelection::ColumnsTitle(), u"Выбор колонок"_s);
+}
+
+TEST_F(ContactDialogsTest, ColumnTicksFollowTheShownFlagAlone)
+{
+    // All eight combinations: the shown columns are the second pair of each width.
+    TGridColumns Columns;
+    for (const int Width : {0, 120})
+        for (const bool Visible : {false, true})
+            for (const bool ReadOnly : {false, true}) {
+                const QString Name = u"Field%1"_s.arg(Columns.size() + 1);
+                Columns.append(TGridColumn{Name, Name, Width, Visible, ReadOnly});
+            }
+    TfrmFieldSelection Dialog(TfrmFieldSelection::ColumnsTitle(), Columns);
+    Dialog.show();
+    EXPECT_EQ(Dialog.windowTitle(), u"Выбор колонок"_s);
+    ASSERT_EQ(Dialog.FieldList()->count(), 8);
+    EXPECT_EQ(Dialog.GetSelectedFields(), (QList<int>{2, 3, 6, 7}));
+}
+
+TEST_F(ContactDialogsTest, ColumnTicksCanBeTakenBack)
+{
+    const TGridColumns Columns = {
+        {u"ID"_s, u"Код"_s, 0, false, true},
+        {u"Phone"_s, u"A - Телефон"_s, 120, true, false},
+        {u"Birthday"_s, u"B - День рождения"_s, 80, false, false},
+    };
+    TfrmFieldSelection Dialog(TfrmFieldSelection::ColumnsTitle(), Columns);
+    Dialog.show();
+    // The space bar turns the tick of the current line over, whichever way it stands.
+    Dialog.FieldList()->setCurrentRow(1);
+    QTest::keyClick(Dialog.FieldList(), Qt::Key_Space);
+    EXPECT_TRUE(Dialog.GetSelectedFields().isEmpty());
+    QTest::keyClick(Dialog.FieldList(), Qt::Key_Space);
+    EXPECT_EQ(Dialog.GetSelectedFields(), QList<int>{1});
+    // It does so after either button too, and touches no other line.
+    QTest::mouseClick(Dialog.SelectAllButton(), Qt::LeftButton);
+    QTest::keyClick(Dialog.FieldList(), Qt::Key_Space);
+    EXPECT_EQ(Dialog.GetSelectedFields(), (QList<int>{0, 2}));
+    QTest::mouseClick(Dialog.ClearButton(), Qt::LeftButton);
+    QTest::keyClick(Dialog.FieldList(), Qt::Key_Space);
+    EXPECT_EQ(Dialog.GetSelectedFields(), QList<int>{1});
+
+    Dialog.SetAllChecked(true);
+    EXPECT_EQ(Dialog.GetSelectedFields(), (QList<int>{0, 1, 2}));
+    Dialog.SetAllChecked(false);
+    EXPECT_TRUE(Dialog.GetSelectedFields().isEmpty());
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
 }
 
 // --- The encryption dialog -----------------------------------------------------------------------------
@@ -310,6 +433,8 @@
         {"cleared: nothing checked", false, QString(), u"x"_s, QString()},
         {"no password", true, QString(), QString(), Missing},
         {"confirmation differs", true, u"тайна"_s, u"тайн"_s, Mismatch},
+        {"confirmation missing", true, u"тайна"_s, QString(), Mismatch},
+        {"letter case differs", true, u"Тайна"_s, u"тайна"_s, Mismatch},
         {"same twice", true, u"тайна"_s, u"тайна"_s, QString()},
     };
     for (const auto &Case : Cases) {
@@ -328,7 +453,7 @@
         // Set after typing: the fields are enabled because the dialog started ticked, and the
         // first case unticks the box to show that the password is then not checked.
         Dialog.EncryptBox()->setChecked(Case.Encrypt);
-        // Queued for every case, though only the two failing cases show a box; the next case's
+        // Queued for every case, though only the failing cases show a box; the next case's
         // reset drops an unused answer.
         TMessageBoxes::QueueAnswer(TMsgResult::Ok);
         Press(Dialog, QDialogButtonBox::Ok);
@@ -370,6 +495,58 @@
         QTest::keyClick(&Dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(TfrmDbSettings::Ask(true, nullptr).has_value());
+
+    // Values that OK would accept are no answer either when Escape closes the dialog.
+    WhenModal<TfrmDbSettings>([](TfrmDbSettings &Dialog) {
+        Dialog.EncryptBox()->setChecked(true);
+        TypeText(Dialog.PasswordField(), u"тайна"_s);
+        TypeText(Dialog.ConfirmationField(), u"тайна"_s);
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmDbSettings::Ask(false, nullptr).has_value());
+
+    // OK with the box unticked is an answer: the encryption is to be removed.
+    WhenModal<TfrmDbSettings>([](TfrmDbSettings &Dialog) {
+        Dialog.EncryptBox()->setChecked(false);
+        Press(Dialog, QDialogButtonBox::Ok);
+    });
+    const std::optional<TDbEncryptionChoice> Plain = TfrmDbSettings::Ask(true, nullptr);
+    ASSERT_TRUE(Plain.has_value());
+    EXPECT_FALSE(Plain->Encrypt);
+}
+
+TEST_F(ContactDialogsTest, EncryptionErrorLeavesTheDialogOpenForAnotherTry)
+{
+    // After the error the user either gives the same password twice or unticks the box.
+    for (const bool Encrypt : {true, false}) {
+        SCOPED_TRACE(Encrypt);
+        TMessageBoxes::Reset();
+        TfrmDbSettings Dialog(true);
+        Dialog.show();
+        Dialog.PasswordField()->setText(u"тайна"_s);
+        Dialog.ConfirmationField()->setText(u"тайн"_s);
+        // The second answer is a spare: an unexpected second box then fails the count below and does
+        // not wait for a person.
+        TMessageBoxes::QueueAnswer(TMsgResult::Ok);
+        TMessageBoxes::QueueAnswer(TMsgResult::Ok);
+        Press(Dialog, QDialogButtonBox::Ok);
+        ASSERT_TRUE(Dialog.isVisible());
+        ASSERT_EQ(TMessageBoxes::Shown().size(), 1u);
+
+        if (Encrypt) {
+            Dialog.PasswordField()->setText(u"тайна"_s);
+            Dialog.ConfirmationField()->setText(u"тайна"_s);
+        } else {
+            Dialog.EncryptBox()->setChecked(false);
+        }
+        Press(Dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(TMessageBoxes::Shown().size(), 1u);
+        EXPECT_EQ(Dialog.Choice().Encrypt, Encrypt);
+        if (Encrypt)
+            EXPECT_EQ(Dialog.Choice().Password, u"тайна"_s);
+    }
 }
 
 } // namespace
